When a move, a mark-all-read or an archive from a notification goes wrong or does nothing, there is no trace to look at afterwards. A move that has nothing to act on ends silently, an undo without a connection vanishes, and a server failure only reaches the error bar, if the state still exists to show it. Please make these actions diagnosable: record why a move or notification archive was dropped, and when each server request starts, how long it takes and how it ends. Routine detail should stay quiet by default, and what the user sees must not change.

The present code gives me no way to reconstruct what a mail action did. `moveThreads` has three separate exits that return false: no mailbox selected, the destination equal to the source, and no email found in the source. All three look identical from outside. The folder picker calls `moveThreads` without using the result, so in that case a dropped move leaves no sign at all.

`move` has an exit of its own. With no service and no demo mode, or with an empty email list, it returns `nothing()` before touching the screen. The interesting case is an undo or redo: `move` takes a `MoveKind`, so the same exit applies when a move is run again from the undo stack. If the service is gone by then, the user asks for an undo and gets neither a change nor a toast.

The server side has a different gap. `runMove` and `runMarkAllRead` catch everything, but their first step in the handler is to return if `self` is null. Only after that do they call `report`. A request that fails after the `AppState` has been destroyed therefore loses its error completely. `runArchiveFromInbox` behaves the same way, because it calls `report` only when `self` is still set.

`archiveFromInbox` is the least visible of them. The notifier calls it for a notification's action, and it makes no local change and shows no toast. When the service, the inbox or the archive mailbox is missing, it simply returns. The message stays where it was, and nothing says which of the three was absent.

I use a `QLoggingCategory`, since the program already stands on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. The category is declared with `QtInfoMsg` as its threshold, so debug lines are off by default while info and warning lines appear. Plain `qDebug` would either be noise for everyone or have to be compiled out, and neither helps someone looking at a single misbehaving session.

The levels follow how surprising the event is. A move ignored in `moveThreads` is a debug line, because pressing the archive key with nothing suitable selected is ordinary use. A request dropped in `move` or in `archiveFromInbox` is an info line, because the user asked for something that should have worked and got no feedback. A failed server request is a warning.

For the requests I want a start, an end and a duration, and I want to pair them reliably. These are coroutines, so a second move can start while the first still awaits its answer, and two moves between the same mailboxes would produce identical text. A small class, `RequestLog`, takes the next number when it is constructed, starts a `QElapsedTimer` and writes the start line. Each later line of that request carries the same number. The object is a local of the coroutine, so it lives across the await without any new member or parameter, and no declaration in the header has to change.

The alternative is to put the messages inside `report`, which all three coroutines already use. That would miss the failures that matter most here, those where `self` is gone, and `report` does not know which emails or mailboxes were involved. I therefore call `failed` as the first statement of each handler, before `self` is looked at. The existing calls to `report` and the early returns stay in the same order after it.

Cancellation needs care. `report` is documented as silent for it, and a warning for work that was merely superseded would mislead. `RequestLog::failed` asks `Errors::isCancellation` and writes only a debug line in that case. For real failures it uses `Errors::describe`, the text meant for users, and passes it through `simplified()` so that a multi-line server answer stays on one log line.

Take a move of two emails of one thread from `inbox` to `archive` that the server refuses. Today the only result is the call to `report`, followed by a refresh. With the change and debug output on, the log first holds `move with 2 emails in 1 threads from "inbox" to "archive" (server)`. Then comes `#1 move of 2 emails from inbox to archive: started`, if it is the first request of the run, and after the refusal a warning with the same label, `failed after`, the milliseconds and the error text. A last line, `refreshing the list`, names the reload that follows. With default settings only the warning appears.

As a second example, take an account with a service and an inbox but no archive mailbox, and a notification's archive action for email `e7`. At present `archiveFromInbox` returns and nothing is written. Afterwards it still returns without a request, but an info line reads `archive of "e7" ignored: the account has no archive mailbox`. The checks are made in the order service, inbox, archive, so when several are missing, the first one is named.

`MailService::markAllRead` already gives back the ids it marked, and `runMarkAllRead` discards them. Keeping that list for the length of the `try` block lets me record how many emails were really marked, which is the number to compare with an unread count that looks wrong. In `runMove` I name the condition for the reload once, so that the log line and the branch cannot disagree. The condition itself is the same, and it is still evaluated after `self` has been checked.

The lines identify mailboxes and emails by id and leave out subjects, senders and folder names, because logs tend to be pasted into bug reports. The error text is the exception, as it comes from `Errors::describe` and may repeat what the server said. The label strings are built even when debug output is off. That is a few short strings per server request, so I accept it rather than complicate the class.

A test should pin down that behaviour and results are unchanged: `moveThreads` still returns false for its three cases, and a failed move still refreshes. For the log itself, `QTest::ignoreMessage` can expect the info line of a notification archive without an archive mailbox, and a warning matched by a regular expression for a failing move, since the duration varies. If any existing test treats unexpected warnings as failures, its failing-request cases have to announce the new warning; that still has to be checked.

@@ -5,12 +5,17 @@
  * toast, then hands off to the runMove coroutine, which tells the service and reloads. Read, flag
  * and mark-all-read changes follow the same pattern of local edit first, server second, reload on
  * failure. Toasts are ended by a generation counter, and mailbox display settings go through
- * setConfig followed by saveConfig.
+ * setConfig followed by saveConfig. Moves, mark-all-read and archiving from a notification are
+ * traced in the log category app.state.actions, which names mail and mailboxes by id only.
  */
 #include "AppState.h"
 
+#include "jmap/Errors.h"
 #include "mail/MailboxTree.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUndoCommand>
 
@@ -69,6 +74,49 @@
 {
     co_return;
 }
+
+// The trace of the mail actions below. Debug lines are off unless the logging rules ask for them,
+// as with QT_LOGGING_RULES="app.state.actions.debug=true"; info and warnings show by default.
+Q_LOGGING_CATEGORY(lcActions, "app.state.actions", QtInfoMsg)
+
+// The log of one request to the server, a local of the coroutine that awaits it. The number ties
+// the lines of a request together, since another may start before this one is answered.
+class RequestLog
+{
+public:
+    explicit RequestLog(const QString& what)
+        : m_label(QStringLiteral("#%1 %2:").arg(QString::number(++s_lastNumber), what))
+    {
+        m_timer.start();
+        note(QStringLiteral("started"));
+    }
+
+    void note(const QString& text) const { qCDebug(lcActions).noquote() << m_label << text; }
+
+    void succeeded() const
+    {
+        qCDebug(lcActions).noquote() << m_label << "done after" << m_timer.elapsed() << "ms";
+    }
+
+    // Cancelled work is no fault: it stays a debug line, as AppState::report() is silent for it.
+    void failed(const std::exception_ptr& error) const
+    {
+        if (Errors::isCancellation(error)) {
+            qCDebug(lcActions).noquote()
+                << m_label << "cancelled after" << m_timer.elapsed() << "ms";
+            return;
+        }
+        // Simplified, so that a server's answer of several lines stays one line of the log.
+        qCWarning(lcActions).noquote() << m_label << "failed after" << m_timer.elapsed()
+                                       << "ms:" << Errors::describe(error).simplified();
+    }
+
+private:
+    static inline quint64 s_lastNumber = 0;
+
+    QString m_label;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -227,11 +275,15 @@
 // two emails move.
 bool AppState::moveThreads(const QSet<QString>& threadIds, const Mailbox& destination)
 {
-    if (!m_selectedMailboxId)
+    if (!m_selectedMailboxId) {
+        qCDebug(lcActions) << "move to" << destination.id << "ignored: no mailbox is selected";
         return false;
+    }
     const QString source = *m_selectedMailboxId;
-    if (destination.id == source)
+    if (destination.id == source) {
+        qCDebug(lcActions) << "move to" << destination.id << "ignored: it is the open mailbox";
         return false;
+    }
     QSet<QString> moving;
     QList<Email> emails;
     for (const MailThread& thread : std::as_const(m_threads)) {
@@ -243,8 +295,13 @@
             if (email.mailboxIds.value(source))
                 emails.append(email);
     }
-    if (emails.isEmpty())
+    if (emails.isEmpty()) {
+        // Tells threads that left the list from threads without a message in the source.
+        qCDebug(lcActions) << "move to" << destination.id << "ignored:" << moving.size() << "of"
+                           << threadIds.size() << "threads are in the list, none has an email in"
+                           << source;
         return false;
+    }
     move(emails, moving, source, destination.id, true);
     return true;
 }
@@ -253,9 +310,22 @@
                              const QString& source, const QString& target, bool announce,
                              MoveKind kind)
 {
+    const char* kindName = "move";
+    if (kind == MoveKind::Undo)
+        kindName = "undo of a move";
+    else if (kind == MoveKind::Redo)
+        kindName = "redo of a move";
+
     // Demo mode moves on screen only.
-    if ((!m_service && !m_environment.demo) || emails.isEmpty())
+    if ((!m_service && !m_environment.demo) || emails.isEmpty()) {
+        // No toast tells the user, and an undo or redo asked for here is lost.
+        qCInfo(lcActions) << kindName << "from" << source << "to" << target << "ignored:"
+                          << (emails.isEmpty() ? "there are no emails" : "there is no service");
         return nothing();
+    }
+    qCDebug(lcActions) << kindName << "with" << emails.size() << "emails in" << threadIds.size()
+                       << "threads from" << source << "to" << target
+                       << (m_service ? "(server)" : "(demo, in memory)");
 
     // The list changes at once; the server is told afterwards.
     if (m_selectedMailboxId == source) {
@@ -368,10 +438,15 @@
 QCoro::Task<> AppState::runMove(QPointer<AppState> self, std::shared_ptr<MailService> service,
                                 QList<Email> emails, QString source, QString target)
 {
+    const RequestLog request(QStringLiteral("move of %1 emails from %2 to %3")
+                                 .arg(QString::number(emails.size()), source, target));
     bool failed = false;
     try {
         co_await service->move(emails, source, target);
+        request.succeeded();
     } catch (...) {
+        // Logged before self is checked: without an AppState no error bar shows the failure.
+        request.failed(std::current_exception());
         if (!self)
             co_return;
         // The rollback is a fresh read of what the server holds; the toast stays.
@@ -381,7 +456,10 @@
     if (!self)
         co_return;
     // Into the mailbox on show (an undo, say): the threads come back with the list.
-    if (failed || self->m_selectedMailboxId == target)
+    const bool refreshesList = failed || self->m_selectedMailboxId == target;
+    request.note(refreshesList ? QStringLiteral("refreshing the list")
+                               : QStringLiteral("reloading the mailboxes only"));
+    if (refreshesList)
         co_await self->refresh();
     else
         co_await self->reloadMailboxes();
@@ -479,10 +557,16 @@
                                        std::shared_ptr<MailService> service, QString mailboxId,
                                        qint64 batchSize)
 {
+    const RequestLog request(QStringLiteral("mark all read in %1, %2 at a time")
+                                 .arg(mailboxId, QString::number(batchSize)));
     bool failed = false;
     try {
-        co_await service->markAllRead(mailboxId, batchSize);
+        const QStringList marked = co_await service->markAllRead(mailboxId, batchSize);
+        // The server's own number, to compare with an unread count that looks wrong.
+        request.note(QStringLiteral("%1 emails marked").arg(marked.size()));
+        request.succeeded();
     } catch (...) {
+        request.failed(std::current_exception());
         if (!self)
             co_return;
         self->report(std::current_exception());
@@ -520,8 +604,16 @@
 {
     const auto inbox = mailboxWithRole(QStringLiteral("inbox"));
     const auto archive = mailboxWithRole(QStringLiteral("archive"));
-    if (!m_service || !inbox || !archive)
-        return;
+    if (!m_service || !inbox || !archive) {
+        // Asked for by a notification, so nothing on screen shows that the email stays.
+        const char* reason = "the account has no archive mailbox";
+        if (!m_service)
+            reason = "there is no service";
+        else if (!inbox)
+            reason = "the account has no inbox";
+        qCInfo(lcActions) << "archive of" << emailId << "ignored:" << reason;
+        return;
+    }
     // The key for the inbox is set to null to take the email out of it, and the key for the
     // archive is set to true to put it in.
     QJsonObject patch{{QStringLiteral("mailboxIds/") + inbox->id, QJsonValue::Null},
@@ -533,10 +625,14 @@
                                             std::shared_ptr<MailService> service,
                                             QMap<QString, QJsonObject> patch)
 {
-    // A failed update is reported and skips the refresh.
+    const RequestLog request(
+        QStringLiteral("archive from inbox of %1").arg(patch.keys().join(QStringLiteral(", "))));
+    // A failed update is logged, reported and skips the refresh.
     try {
         co_await service->update(patch);
+        request.succeeded();
     } catch (...) {
+        request.failed(std::current_exception());
         if (self)
             self->report(std::current_exception());
         co_return;
